When a page or dialog stores or says something it should not, the show-writes-nothing tests report it only after the whole tour of the main window. The failure lists file paths or message prompts, but not the window responsible or whether showing or closing it did the harm. The run in a folder that cannot be written also checks only messages, never the files. We want each failure to name the window and the step, and to say how the file differs. Both runs should check files and messages, so that a regression can be traced from its failure text.

Both tests rest on `openEverything()`, which walks the whole main window, and both look at the result only when that walk is over. The first test compares the guarded files with `before` and then checks `messages`. The second only loops over `messages`. The verdict is right, but it covers a long sequence of pages and dialogs at once, so a failure says that something happened during the tour and leaves the search to whoever reads it.

The failure text is thin as well. `changedSince` pushes only the path of a file, whether the file is new, missing, rewritten with other bytes, or replaced by an identical copy. The tuple comparison `was->second != state` knows which of these happened and throws it away. For this test the difference matters: identical bytes under a new inode point to a window that stores exactly what it shows, while other bytes point to a window that stores stale memory over another program's change.

The second test has a real gap. It makes the guarded files and the `Profiles` folder read-only and then expects silence, but it never compares the files. Silence is the weaker half of the claim, because a window that stored something without a message would pass. The same comparison belongs there, taken after the permissions are set. `FileState` holds bytes, inode and modification time, none of which a later read alters.

I therefore move the checking into the walk. A helper, `expectUntouched(step)`, takes the state of the guarded files, compares it with the state at the previous step, reports each message under the name of the step, and then makes the present state the new starting point and clears `messages`. Resetting matters: without it the first offending window would be reported again by every later step, and the names would mean little.

Dialogs need two looks. Showing a dialog and pressing its OK button are different code paths, and the present check cannot separate them. I look once inside the `ModalDriver` action, before `inside` runs and before the close button is clicked, and once after `open()` has returned. The first look covers loading the dialog, the second covers its closing button. Each has its own text, ending in "shown" or in "closed with" and the button's name.

The early look also makes the nested case come out right. The program options dialog opens `frmCustomPortsAdd` from its `inside` function. If I checked only after closing, anything the outer dialog did on opening would be blamed on the inner one, whose check runs first. With a look before `inside`, the outer dialog's opening is settled before the inner dialog exists, and the outer dialog's OK is judged from where the inner one left off.

The name of a dialog alone is not always enough, since one dialog can be reached from more than one control. The step text therefore includes what opened it. For a button I take its `objectName()`, which is the name `button()` finds it by. For the pop-up menus I pass the item's name, and because `MenuItem` returns null for an unknown name, a small `openDialogFromMenu` asserts that the item exists before triggering it. Today a renamed item would be a null dereference inside the lambda.

Take a regression in which Cancel in `frmSetPassword` writes a settings file again with the same bytes through a temporary file and a rename. Today the first test ends with a list holding that file's path and nothing more. With the new check the entry reads as the path followed by ": another file, another time", and the step beside it is "frmSetPassword from cmdSetPassword, closed with cmdCancel". That is enough to go straight to the handler.

As a second example, suppose `frmAddIPAddress` shows a message while it loads in the unwritable folder. Today the second test prints the bare prompt. With the new check the same prompt stands behind "frmAddIPAddress from mnuPopupIPAddress, shown: ", so it is clear that loading the dialog, not Cancel, produced it. In the passing case both versions report nothing.

I considered leaving the walk alone and wrapping the calls in `SCOPED_TRACE`. That adds context to assertions made inside a scope, but the file and message checks stand at the end of the tests, outside any such scope, so it would not help without also moving them. Giving `openEverything()` a callback is another possibility, but both tests want exactly the same check at each step, so a callback would only be the same lambda written twice.

For the comparison I replace the tuple with a struct with named fields, since `differences` now looks at each field separately and `std::get<1>` would be hard to read. The brace assignment in `states()` works for the struct as it did for the tuple, because the members stand in the same order. `differences` takes both states as arguments, so that the step check and the tests can share it.

The existing checks have to survive. The first test's expectation that `messages` is empty also covers what `Main()` and the settings changes say, and `openEverything()` now clears `messages` when it starts. I move that expectation in front of the walk, where it covers that earlier part, while the steps cover the rest. I also keep the comparison over the whole run against `before` in the first test and give the second the same one. The chain of steps already implies it, but it states the claim plainly in the test body.

The main window itself gets steps too. `openEverything()` first unloads the window that `Main()` opened and then creates a fresh one, and either could store something, so each has its own look. A page is checked right after its action is triggered. Work that a page defers to the event loop would be noticed at a later step, probably the next dialog's, so the name is then one step late. The failure itself is still caught if the work runs before the last look.

No new outcome is demanded of the program in the writable folder: a file left with the same inode and time at the end was not replaced on the way, and messages accumulated until the end before. The new demand is unchanged files in the unwritable folder, and windows that store nothing when they could write have no reason to store when they cannot. The cost is reading the guarded files about twice per dialog, which should be small for settings files. What I want pinned down is that both looks stay around every dialog, and that the first comes before `inside`.

@@ -3,7 +3,10 @@
 // controls and closed with OK (with Cancel where OK would add an entry, a
 // port range or a password), leaves every settings file, the registry file
 // and the password file as they were (the same bytes, the same file, the
-// same time), and in a folder that cannot be written says nothing.
+// same time) and says nothing, also in a folder that cannot be written. Both
+// are looked at after every page, and for every dialog once while it is
+// shown and once after it is closed, so that a failure names the window and
+// the step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/FormSupport.h"
 #include "core/MDIMain.h"
@@ -35,7 +40,13 @@
 namespace {
 
 // What tells a file apart: its bytes, its inode and its modification time.
-using FileState = std::tuple<std::string, ino_t, long long>;
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  long long mtimeNs = 0;
+};
+// The states of several files by their native paths.
+using FileStates = std::map<std::string, FileState>;
 
 class ShowWritesNothing : public mvtest::FrontEndTest {
  protected:
@@ -81,20 +92,38 @@
     files.push_back(native("System32/MVPSD.SYS"));
     return files;
   }
-  // The files whose state differs from `before`.
-  std::vector<std::string> changedSince(const std::map<std::string, FileState>& before) const {
-    std::vector<std::string> changed;
-    const auto now = states();
+  // What differs between two looks at the guarded files, one text a file:
+  // its path, and whether it is new, gone, or has other bytes, is another
+  // file under the same name or has another time.
+  static std::vector<std::string> differences(const FileStates& before, const FileStates& now) {
+    std::vector<std::string> found;
     for (const auto& [file, state] : now) {
       const auto was = before.find(file);
-      if (was == before.end() || was->second != state) changed.push_back(file);
+      if (was == before.end()) {
+        found.push_back(file + ": new");
+        continue;
+      }
+      std::string how;
+      if (state.bytes != was->second.bytes) how += ", other bytes";
+      if (state.inode != was->second.inode) how += ", another file";
+      if (state.mtimeNs != was->second.mtimeNs) how += ", another time";
+      if (!how.empty()) found.push_back(file + ":" + how.substr(1));
     }
     for (const auto& [file, state] : before)
-      if (!now.count(file)) changed.push_back(file);
-    return changed;
-  }
-  std::map<std::string, FileState> states() const {
-    std::map<std::string, FileState> out;
+      if (!now.count(file)) found.push_back(file + ": gone");
+    return found;
+  }
+  // The step just taken stored nothing and said nothing. What it did all the
+  // same is told under its name only: the next step is judged from here on.
+  void expectUntouched(const std::string& step) {
+    const FileStates now = states();
+    EXPECT_EQ(differences(lastSeen_, now), std::vector<std::string>{}) << step;
+    for (const mvtest::ShownMessage& shown : messages) ADD_FAILURE() << step << ": " << shown.prompt;
+    lastSeen_ = now;
+    messages.clear();
+  }
+  FileStates states() const {
+    FileStates out;
     for (const std::string& file : guarded()) {
       struct stat st {};
       EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -117,34 +146,53 @@
   }
   // Runs `open`, which opens the modal dialog `name`; the dialog, once
   // shown, is closed with its button `close`, after `inside` ran on it.
-  static void openDialog(const char* name, const std::function<void()>& open, const char* close,
-                         const std::function<void()>& inside = {}) {
+  // Neither showing it nor closing it stores or says anything; `from` is the
+  // name of the control that opens it, for the failure text.
+  void openDialog(const char* name, const std::string& from, const std::function<void()>& open, const char* close,
+                  const std::function<void()>& inside = {}) {
+    const std::string step = std::string(name) + " from " + from;
     mvtest::ModalDriver driver([name] { return window(name); }, [&] {
+      // Before `inside`, which may open a dialog with steps of its own.
+      expectUntouched(step + ", shown");
       if (inside) inside();
       button(window(name), close)->click();
     });
     open();
-    EXPECT_EQ(driver.opened, 1) << name;
-    EXPECT_EQ(driver.leftOpen, 0) << name;
+    EXPECT_EQ(driver.opened, 1) << step;
+    EXPECT_EQ(driver.leftOpen, 0) << step;
+    expectUntouched(step + ", closed with " + close);
   }
   // The same for a dialog that a button opens.
-  static void openDialog(const char* name, QPushButton* opener, const char* close,
-                         const std::function<void()>& inside = {}) {
+  void openDialog(const char* name, QPushButton* opener, const char* close,
+                  const std::function<void()>& inside = {}) {
     ASSERT_NE(opener, nullptr) << name;
     ASSERT_TRUE(opener->isEnabled()) << name;
-    openDialog(name, [opener] { opener->click(); }, close, inside);
+    openDialog(name, opener->objectName().toStdString(), [opener] { opener->click(); }, close, inside);
+  }
+  // The same for a dialog that an item of the main window's pop-up menus
+  // opens.
+  void openDialogFromMenu(const char* name, MDIMain* m, const char* item, const char* close) {
+    QAction* a = m->MenuItem(item);
+    ASSERT_NE(a, nullptr) << item;
+    openDialog(name, item, [a] { a->trigger(); }, close);
   }
 
   // The main window opened afresh (with the page it opens on), then every
-  // page once, and from each every settings dialog once.
+  // page once, and from each every settings dialog once. Each step is
+  // expected to leave the guarded files alone and to say nothing.
   void openEverything() {
+    messages.clear();
+    lastSeen_ = states();
     UnloadMDIMain();
+    expectUntouched("the main window unloaded");
     MDIMain* m = MDIMainForm();
     ASSERT_NE(m, nullptr);
+    expectUntouched("the main window opened");
     auto show = [&](const char* item) -> QWidget* {
       QAction* a = m->findChild<QAction*>(item);
       if (!a) return nullptr;
       a->trigger();
+      expectUntouched(std::string("the page of ") + item + ", shown");
       return m->ActivePage();
     };
 
@@ -153,7 +201,7 @@
     openDialog("frmCustomFirewallSettings", button(zones, "cmdTrustedCustom"), "cmdOk");
     openDialog("frmCustomFirewallSettings", button(zones, "cmdInternetCustom"), "cmdOk");
     // Add's menu item of an entry kind opens that kind's dialog.
-    openDialog("frmAddIPAddress", [m] { m->MenuItem("mnuPopupIPAddress")->trigger(); }, "cmdCancel");
+    openDialogFromMenu("frmAddIPAddress", m, "mnuPopupIPAddress", "cmdCancel");
 
     QWidget* programs = show("mnuProgramControl");
     ASSERT_NE(programs, nullptr) << "mnuProgramControl";
@@ -163,10 +211,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->topLevelItemCount(), 0);
     list->setCurrentItem(list->topLevelItem(0));
-    openDialog("frmProgramControlProgramOption", button(programs, "cmdProgramControlProgramOption"), "cmdProgramOptionOk", [m] {
+    openDialog("frmProgramControlProgramOption", button(programs, "cmdProgramControlProgramOption"), "cmdProgramOptionOk", [this, m] {
       // The range-of-ports dialog of the options' Custom command, closed
       // with Cancel: OK there adds a range to the dialog.
-      openDialog("frmCustomPortsAdd", [m] { m->MenuItem("mnuCustom")->trigger(); }, "cmdPortsAddCancel");
+      openDialogFromMenu("frmCustomPortsAdd", m, "mnuCustom", "cmdPortsAddCancel");
     });
 
     QWidget* alerts = show("mnuAlertsLogs");
@@ -177,15 +225,19 @@
     ASSERT_NE(settings, nullptr) << "mnuSettings";
     openDialog("frmSetPassword", button(settings, "cmdSetPassword"), "cmdCancel");
   }
+
+ private:
+  FileStates lastSeen_;  // the guarded files as the last step left them
 };
 
 TEST_F(ShowWritesNothing, OpeningEveryPageAndDialogStoresNothing) {
   Main();
   anotherProgramChangesTheSettings();
-  const auto before = states();
+  // The start said nothing either; openEverything looks at its own messages.
+  EXPECT_TRUE(messages.empty()) << messages.front().prompt;
+  const FileStates before = states();
   openEverything();
-  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
-  EXPECT_TRUE(messages.empty()) << messages.front().prompt;
+  EXPECT_EQ(differences(before, states()), std::vector<std::string>{});
 }
 
 TEST_F(ShowWritesNothing, InAFolderThatCannotBeWrittenOpeningEveryPageAndDialogSaysNothing) {
@@ -193,9 +245,10 @@
   anotherProgramChangesTheSettings();
   for (const std::string& file : guarded()) ASSERT_TRUE(platform::setReadOnly(file, true)) << file;
   ASSERT_TRUE(platform::setReadOnly(native("Profiles"), true));
-  messages.clear();
+  // Saying nothing is not enough: nothing was stored past the refusal.
+  const FileStates before = states();
   openEverything();
-  for (const mvtest::ShownMessage& shown : messages) ADD_FAILURE() << shown.prompt;
+  EXPECT_EQ(differences(before, states()), std::vector<std::string>{});
 }
 
 }  // namespace
